Three data-driven tests of the title bar, `storeRules`, `unreadableStoredValue` and `storeFileKept`, repeat the same steps. Each has its own branch that picks a language only when the row names one. The last two also create the store's folder and write the file by hand, and neither checks that the write succeeded, so a failed write would surface later as a wrong result from the bar. State each of these steps once, stop the test where seeding the store file fails, and keep the rows and the existing expectations as they are.

Two steps are repeated across these tests. In `unreadableStoredValue` and `storeFileKept`, the test builds a `QFile` on `storeFile()`, creates the parent folder, opens the file with `WriteOnly | Truncate`, writes some bytes and closes it. In those two and in `storeRules`, a branch on an empty string decides whether a local `QAction` is made and passed to `actionTriggered`. Neither step is what the tests are about, yet a reader has to go through both before reaching the part that differs.

The copies also share a weakness. The folder and the open are checked with `QVERIFY`, but the result of `file.write` is dropped, and `close` returns nothing that could be checked. If the disk were full, the bar would start from a truncated store, and the test would fail at its final comparison. That failure would point at the title bar when the cause is the test's own set-up.

I want one function for each step, next to the existing store helpers in the anonymous namespace. `writeStoreFile` takes the complete contents and does the folder, the open and the write. `chooseIfNamed` takes a bar and a display text, and returns at once when the text is empty. Keeping them separate matters because `storeRules` needs the optional choice but does not write the file by hand.

The seeding function returns `bool` rather than using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with a bad store. With a `bool`, the caller wraps the call in its own `QVERIFY` and stops there. The price is that one check now covers several steps, so the failure message no longer says whether the folder or the open went wrong. I accept that, since all of them mean the seed is not in place.

For the write itself, I compare the count that `write` returns with `contents.size()` and then require `flush` to succeed. The count alone is not enough, because `QFile` buffers and may accept bytes that do not reach the file until later. The `QFile` is local to the helper, so it is closed on return, before any bar is constructed. That keeps the order the tests have now, where `file.close()` comes before the block that builds the bars.

Take `written` as `DEU, FRA` with an empty `choice` in `unreadableStoredValue`. Today the test writes the 28 bytes of `[General]`, a line end, `language=DEU, FRA` and a line end, and then skips the branch. With the helpers the same 28 bytes go to the same path, and `chooseIfNamed` returns without calling the bar. If only 10 of those bytes could be written, the present test would go on to construct its bars, while the new one stops at the `QVERIFY` around the seeding.

With `choice` as `name of ITA`, the present branch constructs a `QAction` with that text and passes its address to `mainBar.actionTriggered`. The helper does the same with an action that lives until the call returns. This gives the bar the same lifetime to work with as today, because the action is already destroyed at the end of the `if` block. In `storeRules` the bar is held by a smart pointer, so the test passes `*mainBar`, and the comment about only the main bar receiving a choice stays with that call.

`storeFileKept` needs one more adjustment. It reuses the same `QFile` object to read the result back, and that object no longer exists once the seeding has moved out. I construct a new one on `storeFile()` after the bar's scope ends, just before the read-only open. `storeFile()` probably goes through `QSettings` to learn the path, but with no value set there is no pending change for it to write, so the bytes compared are still the ones the bar left.

I considered turning the optional choice into a flag or a further column in the test data. An empty text already means that no choice is made in all three tests, so the helper can keep that meaning and the rows need no change. I also considered seeding through `setStoredLanguage`, but it writes through a `QSettings` store, which would choose its own encoding and could not produce the exact bytes that these two tests depend on.

No new case is needed, since the existing rows cover both an empty and a named choice. What has to stay pinned is the comparison at the end of each test: `storedLanguage()` in `storeRules`, the raw `language=` line in `unreadableStoredValue`, and the whole file byte for byte in `storeFileKept`. Those comparisons remain exactly as they are, so a mistake in either helper should show up in them. The only new demand is that the seed was written in full.

@@ -101,6 +101,29 @@
         store->setValue(QStringLiteral("language"), value);
     else
         store->remove(QStringLiteral("language"));
+}
+
+// Replaces the store's file with exactly these bytes, creating its folder when needed. The result
+// is false when any step fails, so that the calling test can stop with its own QVERIFY.
+bool writeStoreFile(const QByteArray &contents)
+{
+    QFile file(storeFile());
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Hands the bar a menu entry with this display text, as a pick in the language menu does. An empty
+// text makes no choice, so a data row can leave the bar unused.
+void chooseIfNamed(customMenuBar &bar, const QString &displayText)
+{
+    if (displayText.isEmpty())
+        return;
+    QAction entry(displayText);
+    bar.actionTriggered(&entry);
 }
 
 // A top-level window that counts the double clicks its children pass on.
@@ -522,12 +545,9 @@
     mainBar->initTitleBar(true);
     auto aboutBar = std::make_unique<customMenuBar>();
     aboutBar->initTitleBar(false);
-    if (!mainChoice.isEmpty()) {
-        QAction entry(mainChoice);
-        // Only the main bar receives a choice. The about bar, built with false, never picks a
-        // language.
-        mainBar->actionTriggered(&entry);
-    }
+    // Only the main bar receives a choice. The about bar, built with false, never picks a
+    // language.
+    chooseIfNamed(*mainBar, mainChoice);
     if (externalWrite.isValid())
         setStoredLanguage(externalWrite);
     // Both destruction orders are tried, so the about bar's destruction can neither undo nor
@@ -572,21 +592,14 @@
     QFETCH(QString, choice);
     QFETCH(QByteArray, after);
 
-    QFile file(storeFile());
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The store is written by hand in INI form, so the value holds exactly these bytes.
-    file.write("[General]\nlanguage=" + written + "\n");
-    file.close();
+    QVERIFY(writeStoreFile("[General]\nlanguage=" + written + "\n"));
     {
         customMenuBar mainBar;
         mainBar.initTitleBar(true);
         customMenuBar aboutBar;
         aboutBar.initTitleBar(false);
-        if (!choice.isEmpty()) {
-            QAction entry(choice);
-            mainBar.actionTriggered(&entry);
-        }
+        chooseIfNamed(mainBar, choice);
     }
     // The line is read raw from disk, so any rewrite of the value in another encoding would show.
     QCOMPARE(storedLine(), "language=" + after);
@@ -705,19 +718,13 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, choice);
     QFETCH(QByteArray, after);
-    QFile file(storeFile());
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(before);
-    file.close();
+    QVERIFY(writeStoreFile(before));
     {
         customMenuBar bar;
         bar.initTitleBar(true);
-        if (!choice.isEmpty()) {
-            QAction entry(choice);
-            bar.actionTriggered(&entry);
-        }
-    }
+        chooseIfNamed(bar, choice);
+    }
+    QFile file(storeFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte with the expected text.
     QCOMPARE(file.readAll(), after);
